The stale-folder tests accept results they should question. The garbled-marker row carries the stamp of the running test process, so its folder would stay even if a sloppy reader accepted the marker. For folders that must stay, the table only looks at the folder itself, so a sweep that emptied one would go unnoticed.

Please make the garbled case conclusive, and check that the table's kept folders keep their contents. Also cover damaged, oversized and non-file markers, stale folders further down, links inside a stale folder, the limits of the stamp form, and the recorded state of a real child process.

The sweep deletes whole folder trees from a shared temporary folder, so the rows that expect a folder to stay matter more than the rows that expect it to go. A row with `removed` set to false is only worth something if a wrong sweep would actually have removed that folder. Reading the table with that question in mind, I find one row that fails it and several rules that have no row.

The failing row is `tolvex_lo_garbled`. `MarkerText` starts from `ThisProcess()`, and the `Marker::Garbage` case returns that stamp's text with "and more\n" after it. The process named in the garbled marker is therefore the test itself, which is running. The folder has two independent reasons to stay, and the row cannot tell which of them held.

Suppose the test runs as process 4321 with start 900 and boot id 0a-f. The marker is then "4321 900 0a-f\nand more\n". A parser that stopped at the first newline would accept it, find process 4321 running and leave the folder alone, so the row would pass although the exact form was ignored. With `stamp.pid` set to `kNoSuchProcess` before the text is built, the same parser would find the process gone, the folder would be removed, and the row would fail as it should.

The same principle applies to each new broken marker that has text in it: it names the process that does not exist. `Marker::CutShort` is a good line without its final newline, which is what an interrupted write could leave. `Marker::TooLong` is a good line followed by 65536 newlines. In both cases only the faulty form protects the folder.

`Marker::Empty` and `Marker::Folder` carry no stamp at all. An empty marker file is another plausible result of a power loss, and a folder with the marker's name is not a regular file, which the sweep's rules require. I also want a name that contains our prefix somewhere other than at the start, because a search for the prefix in place of a comparison at the start would pass the present rows.

The second weakness is in what the table checks afterwards. For each row it compares `PathExists(temp / row.name)` with `!row.removed` and goes no further. A sweep that deleted `profile` and `in.docx` from a live folder and then left the folder itself would satisfy that check. For `TolvexPdfTools_1_10` the present lines ask one question, whether the folder exists. The new lines also ask whether `in.docx` is still below it and whether its marker is still there.

For a removed row the same comparisons expect false, so one form serves both outcomes. The marker check has to allow for `Marker::None`, where no marker was ever written, so it expects the marker only when the row stays and had one. `PathExists` is true for a folder too, so the `Marker::Folder` row needs no exception.

Several tests now need the same tree, so the creation code moves from the loop into `MakeFolder`, and `DocumentIn` gives the path of the file at the bottom. Keeping that code inline would mean repeating the tree and the choice between a marker file and a marker folder in each test. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would continue into a sweep whose outcome means nothing.

The table judges the sweep as a whole, but `ReadInUseMarker` has a contract of its own: it returns the text only for a regular file of a few bytes. I give it a small test with one good marker and three it must refuse, namely the oversized one, the folder and the missing one. I leave the empty file out of that test, because the contract does not clearly say whether reading nothing counts as success. The table still requires such a folder to stay, since an empty text is already in the list of forms that do not parse.

The sweep is also meant to look only directly inside the folder it is given. I put a stale `tolvex_lo_nested` inside a live folder of ours and another inside `someone_else`, and expect a count of 0 with both documents intact. On its own that could pass because the nested folders were set up wrongly. The test therefore sweeps `someone_else` directly afterwards and expects a count of 1, which shows that the depth was what protected the nested folder.

For the stamp form, the present test checks two good texts and a list of bad ones, which includes a process id and a start time just past their integer limits. Nothing checks that the limits themselves are accepted. I send the smallest stamp and the largest one through `ProcessStampText` and `ParseProcessStamp` and compare all three fields. The largest has pid 4294967295, start 18446744073709551615 and a 64-character boot id. A boot id of 65 characters must be refused, because the documented maximum is 64.

Links need one more case on the systems with `symlink`. The present link test covers a link in place of the folder and a link in place of the marker, and in both cases nothing may be removed. The opposite situation is a folder that really is stale and has links inside it. That folder must go, links included, while the targets stay. I use one link to a folder and one to a file, and afterwards check the document in the target, which both links lead to.

In the child-process test, a sweep that returns 0 while the child runs does not say why the folder stayed. `StateOfStampedProcess` can also answer `Unknown`, which is treated as running. I therefore read the child's marker, compare its pid with `child`, and expect `Running`. After `waitpid` the same stamp must give `Gone`. These checks use `EXPECT` and not `ASSERT`, because an early return at that point would leave the child paused forever.

All of this is confined to the tests, and each expectation rests on the documented contracts or on checks that already exist. I do not cover the rule that the folder must belong to this user, since that would take a second account. The present rows, texts and counts keep their meaning, except that the garbled marker now names a process that is gone. The comment at the top has to mention folders further down and the intact contents, since the tests now check both.

@@ -1,6 +1,7 @@
 // Stale folders of ours are swept from the temporary folder; nothing else is:
 // not a folder whose process still runs, not a look-alike without our marker,
-// not a link, not a name of someone else's.
+// not a link, not a name of someone else's, not a folder further down. What
+// stays keeps everything in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,20 @@
   return stamp;
 }
 
-enum class Marker { ThisProcess, EarlierProcessWithOurId, NoSuchProcess, BeforeARestart, Garbage, None };
+enum class Marker {
+  ThisProcess,
+  EarlierProcessWithOurId,
+  NoSuchProcess,
+  BeforeARestart,
+  // Broken ones. Those with text name a process that is gone, so that only
+  // their form keeps the folder.
+  Garbage,   // a good line and more after it
+  CutShort,  // a good line without its end
+  TooLong,   // a good line and far more than a marker holds
+  Empty,     // a file of no bytes
+  Folder,    // a folder with the marker's name
+  None,
+};
 
 std::string MarkerText(Marker marker) {
   ProcessStamp stamp = ThisProcess();
@@ -50,11 +64,42 @@
       stamp.boot = "0123-dead";
       break;
     case Marker::Garbage:
+      stamp.pid = kNoSuchProcess;
       return ProcessStampText(stamp) + "and more\n";
+    case Marker::CutShort: {
+      stamp.pid = kNoSuchProcess;
+      std::string text = ProcessStampText(stamp);
+      text.pop_back();
+      return text;
+    }
+    case Marker::TooLong:
+      stamp.pid = kNoSuchProcess;
+      return ProcessStampText(stamp) + std::string(1 << 16, '\n');
+    case Marker::Empty:
+    case Marker::Folder:
     case Marker::None:
       return {};
   }
   return ProcessStampText(stamp);
+}
+
+// The file at the bottom of a folder made by MakeFolder.
+std::u16string DocumentIn(const std::u16string& folder) {
+  return PathJoin(PathJoin(folder, u"profile"), u"in.docx");
+}
+
+// A folder with the marker asked for and something below it, so that a
+// removal has to take a whole tree.
+void MakeFolder(const std::u16string& folder, Marker marker) {
+  ASSERT_TRUE(platform::CreateFolder(folder));
+  ASSERT_TRUE(platform::CreateFolder(PathJoin(folder, u"profile")));
+  ASSERT_TRUE(platform::WriteNewFile(DocumentIn(folder), "document"));
+  const std::u16string markerPath = PathJoin(folder, platform::kInUseMarkerName);
+  if (marker == Marker::Folder) {
+    ASSERT_TRUE(platform::CreateFolder(markerPath));
+  } else if (marker != Marker::None) {
+    ASSERT_TRUE(platform::WriteNewFile(markerPath, MarkerText(marker)));
+  }
 }
 
 struct Row {
@@ -74,20 +119,18 @@
 #endif
       {u"TolvexPdfTools_4_40", Marker::None, false},       // a look-alike without our marker
       {u"tolvex_lo_garbled", Marker::Garbage, false},      // a marker not in our exact form
+      {u"tolvex_lo_cut", Marker::CutShort, false},         // a marker whose writing was cut off
+      {u"tolvex_lo_empty", Marker::Empty, false},          // the same, before its first byte
+      {u"tolvex_lo_long", Marker::TooLong, false},         // no marker of ours is that long
+      {u"TolvexPdfTools_6_60", Marker::Folder, false},     // the marker is no regular file
+      {u"old_tolvex_lo_x", Marker::NoSuchProcess, false},  // our prefix, but not at the start
       {u"TolvexPdfTools_", Marker::NoSuchProcess, false},  // the prefix alone is no name of ours
       {u"someone_else", Marker::NoSuchProcess, false},
       {u"Tolvex_lo_case", Marker::NoSuchProcess, false},
   };
   TempDir temp;
   for (const Row& row : rows) {
-    const std::u16string folder = temp / row.name;
-    ASSERT_TRUE(platform::CreateFolder(folder));
-    // Something below, so that a removal has to take a whole tree.
-    ASSERT_TRUE(platform::CreateFolder(PathJoin(folder, u"profile")));
-    ASSERT_TRUE(platform::WriteNewFile(PathJoin(PathJoin(folder, u"profile"), u"in.docx"), "document"));
-    if (row.marker != Marker::None) {
-      ASSERT_TRUE(platform::WriteNewFile(PathJoin(folder, platform::kInUseMarkerName), MarkerText(row.marker)));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(temp / row.name, row.marker));
   }
   // A file with one of our names is not a folder of ours.
   ASSERT_TRUE(platform::WriteNewFile(temp / u"tolvex_lo_file", MarkerText(Marker::NoSuchProcess)));
@@ -95,10 +138,49 @@
   std::size_t expected = 0;
   for (const Row& row : rows) expected += row.removed ? 1 : 0;
   EXPECT_EQ(platform::SweepStaleFolders(temp.path()), expected);
-  for (const Row& row : rows)
-    EXPECT_EQ(platform::PathExists(temp / row.name), !row.removed) << Utf16ToUtf8(row.name);
+  for (const Row& row : rows) {
+    const std::u16string folder = temp / row.name;
+    EXPECT_EQ(platform::PathExists(folder), !row.removed) << Utf16ToUtf8(row.name);
+    // What stays stays whole, its marker included.
+    EXPECT_EQ(platform::PathExists(DocumentIn(folder)), !row.removed) << Utf16ToUtf8(row.name);
+    EXPECT_EQ(platform::PathExists(PathJoin(folder, platform::kInUseMarkerName)),
+              !row.removed && row.marker != Marker::None)
+        << Utf16ToUtf8(row.name);
+  }
   EXPECT_TRUE(platform::PathExists(temp / u"tolvex_lo_file"));
   EXPECT_EQ(platform::SweepStaleFolders(temp.path()), 0u) << "a second sweep finds nothing more";
+}
+
+// Only what lies directly inside the given folder is looked at.
+TEST(StaleFolders, FoldersFurtherDownStay) {
+  TempDir temp;
+  const std::u16string live = temp / u"TolvexPdfTools_7_70";
+  const std::u16string other = temp / u"someone_else";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(live, Marker::ThisProcess));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(other, Marker::None));
+  const std::u16string inLive = PathJoin(live, u"tolvex_lo_nested");
+  const std::u16string inOther = PathJoin(other, u"tolvex_lo_nested");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(inLive, Marker::NoSuchProcess));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(inOther, Marker::NoSuchProcess));
+
+  EXPECT_EQ(platform::SweepStaleFolders(temp.path()), 0u);
+  EXPECT_TRUE(platform::PathExists(DocumentIn(inLive)));
+  EXPECT_TRUE(platform::PathExists(DocumentIn(inOther)));
+  // Nothing but its depth kept it.
+  EXPECT_EQ(platform::SweepStaleFolders(other + kPathSeparator), 1u);
+  EXPECT_FALSE(platform::PathExists(inOther));
+}
+
+TEST(StaleFolders, OnlyASmallRegularFileIsReadAsAMarker) {
+  for (const Marker marker : {Marker::NoSuchProcess, Marker::TooLong, Marker::Folder, Marker::None}) {
+    TempDir temp;
+    const std::u16string folder = temp / u"tolvex_lo_read";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, marker));
+    std::string text;
+    const bool good = marker == Marker::NoSuchProcess;
+    EXPECT_EQ(platform::ReadInUseMarker(folder, text), good) << static_cast<int>(marker);
+    if (good) EXPECT_EQ(text, MarkerText(marker));
+  }
 }
 
 TEST(StaleFolders, MarkerFormIsExact) {
@@ -109,6 +191,16 @@
   EXPECT_EQ(stamp.boot, "0a-f");
   ASSERT_TRUE(platform::ParseProcessStamp("12 0 -\n", stamp));
   EXPECT_EQ(stamp.boot, "");
+  // The smallest and the largest stamp come back as they were written.
+  for (const ProcessStamp& written :
+       {ProcessStamp{1, 0, ""}, ProcessStamp{4294967295u, 18446744073709551615u, std::string(64, 'f')}}) {
+    const std::string text = ProcessStampText(written);
+    ASSERT_TRUE(platform::ParseProcessStamp(text, stamp)) << text;
+    EXPECT_EQ(stamp.pid, written.pid);
+    EXPECT_EQ(stamp.start, written.start);
+    EXPECT_EQ(stamp.boot, written.boot);
+  }
+  EXPECT_FALSE(platform::ParseProcessStamp("12 345 " + std::string(65, 'f') + "\n", stamp));
   for (const char* bad : {"12 345 0a-f", "12 345\n", "0 345 -\n", "012 345 -\n", "12  345 -\n", "+12 345 -\n",
                           "12 345 0A\n", "12 345 - \n", "4294967296 1 -\n", "12 18446744073709551616 -\n", ""})
     EXPECT_FALSE(platform::ParseProcessStamp(bad, stamp)) << bad;
@@ -156,6 +248,21 @@
   EXPECT_TRUE(platform::PathExists(linkedMarker));
 }
 
+// Links inside a stale folder go with it; what they lead to stays.
+TEST(StaleFolders, LinksInsideAStaleFolderAreNotFollowed) {
+  TempDir temp, elsewhere;
+  const std::u16string target = elsewhere / u"someone_else";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(target, Marker::None));
+  const std::u16string stale = temp / u"tolvex_lo_links";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(stale, Marker::NoSuchProcess));
+  ASSERT_EQ(::symlink(Utf16ToUtf8(target).c_str(), Utf16ToUtf8(PathJoin(stale, u"folder")).c_str()), 0);
+  ASSERT_EQ(::symlink(Utf16ToUtf8(DocumentIn(target)).c_str(), Utf16ToUtf8(PathJoin(stale, u"file")).c_str()), 0);
+
+  EXPECT_EQ(platform::SweepStaleFolders(temp.path()), 1u);
+  EXPECT_FALSE(platform::PathExists(stale));
+  EXPECT_TRUE(platform::PathExists(DocumentIn(target)));
+}
+
 // A real other process: its folder stays while it runs and goes once it has
 // ended (collected or not).
 TEST(StaleFolders, AnotherProcessKeepsItsFolderUntilItEnds) {
@@ -179,12 +286,19 @@
 
   EXPECT_EQ(platform::SweepStaleFolders(temp.path()), 0u);
   EXPECT_TRUE(platform::PathExists(folder)) << "its process runs";
+  std::string text;
+  ProcessStamp stamp;
+  EXPECT_TRUE(platform::ReadInUseMarker(folder, text));
+  EXPECT_TRUE(platform::ParseProcessStamp(text, stamp));
+  EXPECT_EQ(stamp.pid, static_cast<std::uint32_t>(child));
+  EXPECT_EQ(platform::StateOfStampedProcess(stamp), platform::StampedProcess::Running);
   ::kill(child, SIGKILL);
   // Dead but not collected yet: a zombie holds no folder.
   for (int i = 0; i < 200 && platform::SweepStaleFolders(temp.path()) == 0; ++i) ::usleep(10000);
   EXPECT_FALSE(platform::PathExists(folder));
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_EQ(platform::StateOfStampedProcess(stamp), platform::StampedProcess::Gone);
 }
 #endif
 
